The welcome screen assumes a tall, wide window. In a short one, the sign-in button and Cancel slide under the version line or past the bottom edge, the error text does the same, and the logo can be cut off at the top. In a narrow one, the two lines of text are clipped at both ends. The screen should adapt to the window it gets: wrap the texts, use the free space above, tighten the spacing, and give up the logo and then the version before the sign-in controls. Windows with enough room should look as they do now.

`layoutContent` places the widgets from one anchor. The welcome text goes to the vertical centre, the action text 8 below it, the button 32 below that, and Cancel and the error text both start at `button.bottom() + 8`. The version line is placed separately, 12 above the bottom edge. The logo ends 20 above the welcome text. Nothing compares these positions with each other or with the window's height, so the layout is right only when half the window can hold everything below the centre.

An example shows where it breaks. I assume a welcome text 24 high, an action text 17 high, Cancel 24 high and a version line 20 high; the real values depend on the font. At a height of 300 the welcome text starts at 138, the button at 219, and Cancel covers 274 to 298. The version line starts at 268, so the two overlap. About 38 pixels are still free above the logo, so the space exists but is not used.

At a height of 240 it is worse. The button covers 189 to 236 while the version line covers 208 to 228, and Cancel starts at 244, which is outside the window. At a height of 200 the logo's final position is -12, so its top is cut off as well. A user in such a window cannot reach Cancel once a sign-in is running, and that is the main reason to address this.

The width has a similar gap. The welcome and action labels get the full width and the height from `sizeHint()`, and their setup centres them but does not turn on word wrap. A `QLabel` does not wrap by default, so a centred text wider than the window loses characters at both ends. The error text already asks for its height at a given width, so the same approach suits these two labels. They then need word wrap, and their height must come from `heightForWidth`, because the size hint of a wrapping label is computed for a width that Qt picks itself.

One alternative is a minimum size on the widget. That would push the constraint onto whatever window holds the screen, and it could not account for an error text of unknown length. Another is a `QVBoxLayout`, but the logo glides with `progress_` and Cancel and the error text share one place, so a layout object would have to be worked around constantly. I keep the manual placement and move the vertical arithmetic into a small function, `placeStack`, that takes heights and returns positions. The class needs no new member, so its declaration stays as it is.

The order of concessions matters. First the group moves up from the centre, which costs nothing visually. If it still does not fit between the top edge and the version line, the gaps shrink from their full values towards tight ones. If the tight gaps are not enough, the logo goes, because it takes 80 pixels plus its gap and has no function. The version line goes last, and its space then belongs to the group. The sign-in button, Cancel and the texts are never dropped.

Large windows must keep their present look, so I make that an exact property. The group moves only when its lower end would pass the top of the version line or when the logo would pass the top edge. The full gaps are 20, 8 and 32 as today. The gap below the button is 7 rather than 8, because `QRect::bottom()` is the last row inside the rectangle: `button.bottom() + 8` equals the button's top plus 48 plus 7. At a height of 600 the welcome text is still at 288 and the logo still ends at 188, so the worked example in the logo comment stays correct.

With the new arithmetic the height of 300 works out as follows. The version line starts at 268, and the widgets alone need 193, which leaves 75 for gaps that want 67, so the full gaps stay. The lower part, from the welcome text to the end of Cancel, needs 160, so the welcome text moves from 138 to 108. The logo ends at 8, the button starts at 189, and Cancel covers 244 to 267, directly above the version line.

At 260 only 35 pixels are left for the gaps, which lies between the tight sum of 27 and the full sum of 67. The gaps become 10, 4, 16 and 3, and the logo ends at 2. I use integer division here, so the rounded gaps never add up to more than the space that was measured. At 240 only 15 pixels are left, less than the tight sum, so the logo is hidden. The remaining group has 95 pixels for gaps that want 47, the welcome text starts at 48 and Cancel ends right above the version line at 208.

The space below the button needs care, because its content changes. If I reserved room only for what is visible, the whole group would jump when Cancel appears after the fade. I therefore always reserve Cancel's height. The error text adds to that only when it is taller, and I test whether it has a text rather than whether it is visible. `signIn` merely hides the error, so its text stays until the next result, and the group holds still while a second attempt runs. `loginDidFail` sets the new text and then calls `layoutContent`, so a longer or empty reason is taken into account at that moment.

Hiding the logo and the version uses `setVisible` rather than an opacity of 0. An invisible label would still occupy its rectangle and could take mouse clicks meant for a button beneath it. `layoutContent` runs on every animation step, but `setVisible` returns early when the state does not change, so repeating the call is harmless. When the window grows again, the next resize shows both labels again.

Very small sizes must stay well defined. The content width is clamped to 0, so below a width of 36 the error label no longer gets a negative width, and the button's width is the same as before. If the height cannot hold even the tight group without logo and version, the welcome text starts at 0 and the lower end runs out of the window. I accept that, because by then there is nothing optional left to give up. A very long error text can reach the same state in a somewhat larger window.

The texts now keep 18 pixels from each side, the margin that the button and the error text already imply with `w - 36`. For centred text on one line this does not change where it is drawn. It does mean that a text starts to wrap slightly before it would touch the window's edges, which looks better than lines that run from edge to edge. The program creates this screen without arguments and lets its window size it, so no caller has to change.

Tests should pin relations rather than pixel values, because font heights differ between machines. In a large window the error label should start 8 below the button's `bottom()` and the version should be visible. In a moderately short window the geometry of `cancelButton()` should end at or above the top of `versionLabel()`, both before and after a failure with a reason. In a very short window the version should be hidden, and it should return after a resize. A second `signIn` after a failure should leave the button's top where it is.

@@ -4,6 +4,8 @@
  * layoutContent, which places every widget by hand and sets the opacities. Signing in fades the
  * button out and starts the login object, whose delegate calls come back here. Each of those calls
  * first restores the button, then either shows the reason or hands the account to the delegate.
+ * In a short window the widgets move up from the centre, then closer together; after that the logo
+ * and at last the version are left out, so that the sign-in controls keep their room.
  */
 #include "shell/LoginViewController.h"
 
@@ -19,6 +21,8 @@
 #include <QStyleHints>
 #include <QGuiApplication>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #ifndef NUVRA_VERSION
 // Used only when the build defines no version; a definition from the build must be a string
@@ -35,6 +39,88 @@
 constexpr int kLogoSize = 80;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonMaxWidth = 200;
+constexpr int kErrorMaxWidth = 420;
+constexpr int kSideMargin = 18;    // left and right of the texts and the button
+constexpr int kVersionMargin = 12; // below the version
+
+// The heights, at the present width, of the stacked widgets whose height is not fixed. The stack is
+// the logo, the welcome text, the action text, the button and what stands under the button.
+struct StackHeights {
+    int welcome = 0;
+    int action = 0;
+    int below = 0; // under the button: Cancel or the error text, whichever is taller
+};
+
+// The gaps of the stack, each named after the widget under it.
+struct StackGaps {
+    int welcome = 0;
+    int action = 0;
+    int button = 0;
+    int below = 0;
+
+    // Without the logo there is no gap above the welcome text.
+    int sum(bool withLogo) const { return (withLogo ? welcome : 0) + action + button + below; }
+};
+
+constexpr StackGaps kFullGaps{20, 8, 32, 7};
+constexpr StackGaps kTightGaps{8, 4, 12, 3};
+
+// Where the stack goes. logoTop is the logo's place at the end of the intro.
+struct StackPlacement {
+    bool showsLogo = true;
+    bool showsVersion = true;
+    int logoTop = 0;
+    int welcomeTop = 0;
+    int actionTop = 0;
+    int buttonTop = 0;
+    int belowTop = 0;
+};
+
+// The height of the stacked widgets alone, without any gap.
+int filledHeight(const StackHeights& heights, bool withLogo) {
+    return (withLogo ? kLogoSize : 0) + heights.welcome + heights.action + kButtonHeight + heights.below;
+}
+
+// The gaps for `spare` pixels beside the widgets: the full ones when they fit, the tight ones when
+// nothing more fits, else every gap grown by the same share. The division rounds down, so the
+// gaps never add up to more than `spare` once the tight ones fit.
+StackGaps gapsFor(int spare, bool withLogo) {
+    const int tightSum = kTightGaps.sum(withLogo);
+    const int range = kFullGaps.sum(withLogo) - tightSum;
+    const int extra = std::clamp(spare - tightSum, 0, range);
+    const auto grown = [extra, range](int tight, int full) { return tight + (full - tight) * extra / range; };
+    StackGaps gaps;
+    gaps.welcome = grown(kTightGaps.welcome, kFullGaps.welcome);
+    gaps.action = grown(kTightGaps.action, kFullGaps.action);
+    gaps.button = grown(kTightGaps.button, kFullGaps.button);
+    gaps.below = grown(kTightGaps.below, kFullGaps.below);
+    return gaps;
+}
+
+// Places the stack in a screen of this height whose version line starts at `versionTop`.
+StackPlacement placeStack(int height, int versionTop, const StackHeights& heights) {
+    const auto fits = [&heights, versionTop](bool withLogo) {
+        return filledHeight(heights, withLogo) + kTightGaps.sum(withLogo) <= versionTop;
+    };
+    StackPlacement place;
+    // The logo is given up first, since it needs the most room; the version follows only when the
+    // rest does not fit above it either.
+    place.showsLogo = fits(true);
+    place.showsVersion = place.showsLogo || fits(false);
+    const int space = place.showsVersion ? versionTop : height;
+    const StackGaps gaps = gapsFor(space - filledHeight(heights, place.showsLogo), place.showsLogo);
+    // The welcome text sits at the centre unless the part from it downwards would then pass the end
+    // of the space; it moves up in that case, but never so far that the logo leaves the screen.
+    const int above = place.showsLogo ? kLogoSize + gaps.welcome : 0;
+    const int downwards = filledHeight(heights, false) + gaps.sum(false);
+    const int centred = (height - heights.welcome) / 2;
+    place.welcomeTop = std::max(above, std::min(centred, space - downwards));
+    place.logoTop = place.welcomeTop - gaps.welcome - kLogoSize;
+    place.actionTop = place.welcomeTop + heights.welcome + gaps.action;
+    place.buttonTop = place.actionTop + heights.action + gaps.button;
+    place.belowTop = place.buttonTop + kButtonHeight + gaps.below;
+    return place;
+}
 } // namespace
 
 LoginViewController::LoginViewController(QWidget* parent)
@@ -75,6 +161,9 @@
     error_->hide();
     for (QLabel* label : {welcome_, action_, version_})
         label->setAlignment(Qt::AlignCenter);
+    // These two wrap in a narrow window; layoutContent asks them for their height at its width.
+    welcome_->setWordWrap(true);
+    action_->setWordWrap(true);
     for (QWidget* widget : std::initializer_list<QWidget*>{welcome_, action_, signInButton_, version_}) {
         // The widget is the effect's parent, which is how layoutContent later recognises the
         // sign-in button's effect.
@@ -141,18 +230,28 @@
         effect->setOpacity(effect->parent() == signInButton_ ? progress_ * buttonAlpha_ : progress_);
     const int w = width();
     const int h = height();
-    const int welcomeHeight = welcome_->sizeHint().height();
-    const int actionHeight = action_->sizeHint().height();
-    // The welcome text sits at the centre; the rest hangs below it.
-    const int welcomeTop = (h - welcomeHeight) / 2;
-    welcome_->setGeometry(0, welcomeTop, w, welcomeHeight);
-    const int actionTop = welcomeTop + welcomeHeight + 8;
-    action_->setGeometry(0, actionTop, w, actionHeight);
-    const int buttonTop = actionTop + actionHeight + 32;
+    const int contentWidth = std::max(0, w - 2 * kSideMargin);
+    const int contentLeft = (w - contentWidth) / 2;
+    const int errorWidth = std::min(kErrorMaxWidth, contentWidth);
+    // Falls back to a height of 40 when the label gives no positive height for this width.
+    const int wantedErrorHeight = error_->heightForWidth(errorWidth);
+    const int errorHeight = wantedErrorHeight > 0 ? wantedErrorHeight : 40;
+    const int cancelHeight = cancelButton_->sizeHint().height();
+    const int versionHeight = version_->sizeHint().height();
+    const int versionTop = h - kVersionMargin - versionHeight;
+    StackHeights heights;
+    heights.welcome = welcome_->heightForWidth(contentWidth);
+    heights.action = action_->heightForWidth(contentWidth);
+    // Cancel's room is kept while it is hidden too, and the error's as long as it has a text, so
+    // nothing jumps when one of them appears or goes during a sign-in.
+    heights.below = error_->text().isEmpty() ? cancelHeight : std::max(cancelHeight, errorHeight);
+    const StackPlacement place = placeStack(h, versionTop, heights);
+    welcome_->setGeometry(contentLeft, place.welcomeTop, contentWidth, heights.welcome);
+    action_->setGeometry(contentLeft, place.actionTop, contentWidth, heights.action);
     // A width of 600 gives the full 200, 150 gives 114, and anything below 36 gives 0 rather than
     // a negative width.
-    const int buttonWidth = std::min(kButtonMaxWidth, std::max(0, w - 36));
-    const QRect button((w - buttonWidth) / 2, buttonTop, buttonWidth, kButtonHeight);
+    const int buttonWidth = std::min(kButtonMaxWidth, contentWidth);
+    const QRect button((w - buttonWidth) / 2, place.buttonTop, buttonWidth, kButtonHeight);
     signInButton_->setGeometry(button);
     const QSize spinner = loading_->sizeHint();
     loading_->setGeometry(QRect(button.center() - QPoint(spinner.width() / 2, spinner.height() / 2), spinner));
@@ -160,17 +259,17 @@
     // Cancel and the error text start at the same height. They do not overlap, because signIn
     // hides the error before Cancel appears and restoreButton hides Cancel before an error is
     // shown.
-    cancelButton_->setGeometry((w - cancelWidth) / 2, button.bottom() + 8, cancelWidth,
-                               cancelButton_->sizeHint().height());
-    const int errorWidth = std::min(w - 36, 420);
-    // Falls back to a height of 40 when the label gives no positive height for this width.
-    error_->setGeometry((w - errorWidth) / 2, button.bottom() + 8, errorWidth,
-                        error_->heightForWidth(errorWidth) > 0 ? error_->heightForWidth(errorWidth) : 40);
-    const int versionHeight = version_->sizeHint().height();
-    version_->setGeometry(0, h - 12 - versionHeight, w, versionHeight);
-    // The logo glides from the centre to 20 above the welcome text.
+    cancelButton_->setGeometry((w - cancelWidth) / 2, place.belowTop, cancelWidth, cancelHeight);
+    error_->setGeometry((w - errorWidth) / 2, place.belowTop, errorWidth, errorHeight);
+    version_->setGeometry(0, versionTop, w, versionHeight);
+    // Hidden rather than made transparent: a transparent label could still take the clicks meant
+    // for a button under it.
+    version_->setVisible(place.showsVersion);
+    logo_->setVisible(place.showsLogo);
+    // The logo glides from the centre to its place above the welcome text, 20 above it when the
+    // window has room for the full gaps.
     const int centreTop = (h - kLogoSize) / 2;
-    const int finalTop = welcomeTop - 20 - kLogoSize;
+    const int finalTop = place.logoTop;
     // With a height of 600 and a welcome text 24 high, the logo starts at 260 and ends at 288 - 20
     // - 80 = 188; at progress 0.5 it is at 224.
     const int logoTop = int(centreTop + (finalTop - centreTop) * progress_);
@@ -178,6 +277,8 @@
 }
 
 void LoginViewController::signIn() {
+    // Only hidden: the text stays until the next result, and with it the room layoutContent keeps
+    // for it, so the button does not move when a second attempt starts.
     error_->hide();
     // Disabled at once, since the button stays visible during the fade and a second click would
     // start another sign-in.
@@ -228,8 +329,8 @@
     restoreButton();
     error_->setText(reason);
     error_->setVisible(!reason.isEmpty());
-    // The error's height depends on its text, so the layout is worked out again after the text is
-    // set.
+    // The error's height depends on its text, and in a short window the widgets above make room for
+    // it, so the layout is worked out again after the text is set.
     layoutContent();
 }
 
